When a section is erased, its lines are walked twice with the same key-or-blank test written out in both walks, just to separate trailing blank lines from comments that must survive. Make this logic simpler so the rule stands in one place, with the resulting text unchanged.

For each erased section, the present code first runs `ForEachLine` over `s.lines` to set `lastText`, the count of lines up to the last one that is a key or not blank. It then resets `count` and runs the same loop again, sending lines after `lastText` to `blanks` and earlier comment text to `moved`. The two walks only agree if both number the lines alike, and the test on `line.isKey` and `Trim(text)` appears in each. Anyone changing what counts as a blank has to change both.

The first walk exists only to learn whether a blank line is followed by something else. I can find that out during a single walk: a blank line goes into `blanks`, and a key or non-blank line clears `blanks`, because whatever was collected so far was not at the end. If that line is not a key, it is also appended to `moved`. I considered moving the counting into a helper, but that would keep both walks and the counter. While here, `asRun` has `eol == 2 ? 2 : eol`, which always equals `eol`, so the subtraction can use `eol` directly. The numbers 0, 1 and 2 are also the lengths of the line ends they stand for.

Take a section with the lines "; a", an empty line, "; b" and an empty line, all ending in LF. Today `lastText` becomes 3, `moved` ends as "; a\n; b\n" and `blanks` as "\n". In the single walk, `blanks` holds "\n" after the second line, is cleared at "; b", and holds "\n" again at the end, while `moved` is the same. With "Baud=9600", an empty line and "Parity=N", both strings end up empty either way.

A section of blank lines alone still puts them all in `blanks`, and a last line without a line end still adds none. The settings code erases whole sections through `EraseSection`, so the result has to match byte for byte. A test should compare `Text()` after erasing a section with blank lines between comments, between keys and at the end, once with LF and once with CR LF.

@@ -410,22 +410,14 @@
     }
     // Lines that are neither keys nor blank are not ours to drop: they join the section
     // before, in place. Blank lines at the end stay with the section's place.
-    std::size_t lastText = 0;  // count of the lines up to the last one that is not blank
-    std::size_t count = 0;
-    for (const Line& line : s.lines)
-      ForEachLine(TextOf(line), line.eol, [&](std::string_view text, uint8_t) {
-        ++count;
-        if (line.isKey || !Trim(text).empty()) lastText = count;
-      });
     std::string moved, blanks;
-    count = 0;
     for (const Line& line : s.lines)
       ForEachLine(TextOf(line), line.eol, [&](std::string_view text, uint8_t eol) {
-        ++count;
-        if (count > lastText) {
+        if (line.isKey || !Trim(text).empty()) {
+          blanks.clear();  // the blank lines so far were not at the end
+          if (!line.isKey) moved.append(text).append(kLineEnds[eol]);
+        } else {
           blanks.append(text).append(kLineEnds[eol]);
-        } else if (!line.isKey && !Trim(text).empty()) {
-          moved.append(text).append(kLineEnds[eol]);
         }
       });
     // kept is not empty here: the headerless first section is always moved into it before a named
@@ -438,7 +430,7 @@
       uint8_t eol = 0;
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) eol = 2;
       else if (!text.empty() && text.back() == '\n') eol = 1;
-      text.resize(text.size() - (eol == 2 ? 2 : eol));
+      text.resize(text.size() - eol);  // eol is also the length of its line end
       return NewLine(text, eol, false);
     };
     // What comes before a section header always ends its line, so the run can follow.
